The state answer form is spelled out separately in KivDecodeProperties, KivDecodeState and KivDecodeStateAndBitValueChange. Each has its own prefix check, scan format, minimum item count, refusals and letter conversion, although the shorter forms are just the beginning of the longest one. A correction made to one decoder can easily miss the other two, and the copies then disagree about the same text. Please have the form described and read in one place that serves all three. Signatures, results and stored values must stay as they are, and a refused text must still leave the outputs untouched.

The three state decoders do the same job three times. Each calls Letters, returns NoValuePrefix when that gives null, declares its local letter or letters, runs KivScan with a format of its own, compares the result with a number of its own, returns StateTooShort when it falls short, and then converts what it read through LogicalState and, except in KivDecodeState, PhysicalState. What really differs is the format, "%c/%c", "%c" or "%c/%c/%ld", the bound, 2, 1 or 3, and which outputs are stored.

The formats are not independent. "%c" is the beginning of "%c/%c", which in turn is the beginning of "%c/%c/%ld". The answer therefore has one form with three possible stopping points, but the code states it as three unrelated literals, each paired by hand with a bound. If the separator or the order of the letters ever needs a correction, it has to be made up to three times, and nothing in the compiler notices a copy that was missed.

The scanner's contract makes a single format sufficient. KivScan returns the number of stored conversions, or -1 when the text ends before the first one is stored. If it is always given "%c/%c/%ld", the result tells how many leading items the answer really holds. Each decoder only has to say how many it needs: 1 for the logical state, 2 for the properties and 3 for the bit-value form. A scan that stops early because an item is absent still reports the items before it, so a short answer stays valid for a short form.

I put the format next to the prefix as kItems, with the three needed counts named beside it, and add one function, ReadItems, that takes the text, the needed count and the three output pointers. It does the prefix check, the scan, the comparison and the conversions. Each public decoder becomes a single call, passing null for the outputs its form does not have. Names, parameters and result type of the public functions stay the same, so the callers in the unit need no change.

One alternative is to fill a small struct and let every decoder copy its members out. That keeps the outputs away from the shared code, but each decoder then needs its own test of the result and its own assignments, so part of the repetition comes back. Another is to deduce the needed count from which pointers are null. I reject that because a null output passed by mistake would silently select a shorter form and turn a refusal into Decoded. With an explicit count, the form is chosen by the function that was called, and by nothing else.

Replacing KivScan with a handwritten loop over the code units is also possible, but it would have to repeat the scanner's rules for white space, signs and wrapping in the count. Those rules belong to the scanner, and keeping the same conversions in the same order is what makes it easy to argue that the results do not move.

Take "-Value b/f" given to KivDecodeProperties. At present the scan with "%c/%c" stores 'b' and 'f' and returns 2, which is not below 2, so both states are stored. Under the new lines the longer format stores the same two letters, finds the text at its end where the second "/" should be, and also returns 2. The same comparison passes and the same letters go through LogicalState and PhysicalState. The count local keeps its initial 0 and is never stored, because the needed count is 2.

The longest form behaves the same way. For "-Value u/r/-1" the scan returns 3 and the count -1 is cast to ULONG, giving 0xFFFFFFFF both before and after. For "-Value b/d" in that form the result is 2, below 3, so the answer is StateTooShort as it is today. For "-Value " in KivDecodeState nothing is left to scan, KivScan gives -1, and that is below 1, so this too remains StateTooShort.

The one internal difference is that a short form may now scan further than it needs. KivDecodeState on "-Value u/r/-1" currently stops after 'u', while the shared scan goes on through the count and returns 3. Since the test is "fewer than needed" and not "different from needed", the surplus does no harm, and neither does a malformed tail such as the 'x' in "-Value u/x", because the first letter is already stored. The extra work is limited to the items of the form itself, which is negligible for such answers.

The order of the writes matters for the promise about refused texts. Both refusals return before any output is assigned, so a text without the prefix or with too few items leaves the caller's variables alone. The physical state is written only when at least two items are needed, and the count only when three are, which is why the null pointers handed over by the shorter forms are never dereferenced.

Tests should hold the three functions to the same texts side by side. An answer with just the logical letter should decode in KivDecodeState and be refused as StateTooShort by the other two, with their outputs unchanged. A complete answer should give the same logical state from all three functions. A short form followed by a tail that breaks the rest of the form should still decode, since that is the case in which the shared format reads past what is needed.

@@ -1,5 +1,6 @@
 // State and property answers: "-Value " followed by the logical-state letter, "/", the
-// physical-state letter, and for the bit-value form "/" and a change count.
+// physical-state letter, and for the bit-value form "/" and a change count. One reader takes
+// all three forms, which differ only in how many of these items they need.
 #include "decoding/KivDecoding.h"
 
 #include "decoding/KivScanner.h"
@@ -8,6 +9,13 @@
 
 constexpr OLECHAR kPrefix[] = OLESTR("-Value ");
 constexpr int kPrefixLength = 7;
+
+// What follows the prefix in the longest form. The shorter forms are its beginning, so a form
+// is told by how many items it needs, counted as KivScan counts them.
+constexpr OLECHAR kItems[] = OLESTR("%c/%c/%ld");
+constexpr int kStateItems = 1;      // the logical-state letter
+constexpr int kPropertiesItems = 2; // and the physical-state letter
+constexpr int kBitValueItems = 3;   // and the change count
 
 bool HasPrefix(const OLECHAR* text) {
     for (int i = 0; i < kPrefixLength; ++i) {
@@ -57,44 +65,39 @@
     }
 }
 
+// Reads an answer that needs its first neededItems items. A refused text writes no output; an
+// output whose item is not needed is never written and may be null.
+KivDecodeResult ReadItems(const OLECHAR* text, int neededItems, KivIOUnitLogicalState* logical,
+                          KivIOUnitPhysicalState* physical, ULONG* bitValueChangeCount) {
+    const OLECHAR* letters = Letters(text);
+    if (!letters)
+        return KivDecodeResult::NoValuePrefix;
+    WCHAR l = 0, p = 0;
+    LONG count = 0;
+    // The scan may go on past the needed items; whatever it finds there is ignored.
+    if (KivScan(letters, kItems, &l, &p, &count) < neededItems)
+        return KivDecodeResult::StateTooShort;
+    *logical = LogicalState(l);
+    if (neededItems >= kPropertiesItems)
+        *physical = PhysicalState(p);
+    if (neededItems >= kBitValueItems)
+        *bitValueChangeCount = static_cast<ULONG>(count);
+    return KivDecodeResult::Decoded;
+}
+
 } // namespace
 
 KivDecodeResult KivDecodeProperties(const OLECHAR* text, KivIOUnitLogicalState* logical,
                                     KivIOUnitPhysicalState* physical) {
-    const OLECHAR* letters = Letters(text);
-    if (!letters)
-        return KivDecodeResult::NoValuePrefix;
-    WCHAR l = 0, p = 0;
-    if (KivScan(letters, OLESTR("%c/%c"), &l, &p) < 2)
-        return KivDecodeResult::StateTooShort;
-    *physical = PhysicalState(p);
-    *logical = LogicalState(l);
-    return KivDecodeResult::Decoded;
+    return ReadItems(text, kPropertiesItems, logical, physical, nullptr);
 }
 
 KivDecodeResult KivDecodeState(const OLECHAR* text, KivIOUnitLogicalState* logical) {
-    const OLECHAR* letters = Letters(text);
-    if (!letters)
-        return KivDecodeResult::NoValuePrefix;
-    WCHAR l = 0;
-    if (KivScan(letters, OLESTR("%c"), &l) < 1)
-        return KivDecodeResult::StateTooShort;
-    *logical = LogicalState(l);
-    return KivDecodeResult::Decoded;
+    return ReadItems(text, kStateItems, logical, nullptr, nullptr);
 }
 
 KivDecodeResult KivDecodeStateAndBitValueChange(const OLECHAR* text, KivIOUnitLogicalState* logical,
                                                 KivIOUnitPhysicalState* physical,
                                                 ULONG* bitValueChangeCount) {
-    const OLECHAR* letters = Letters(text);
-    if (!letters)
-        return KivDecodeResult::NoValuePrefix;
-    WCHAR l = 0, p = 0;
-    LONG count = 0;
-    if (KivScan(letters, OLESTR("%c/%c/%ld"), &l, &p, &count) < 3)
-        return KivDecodeResult::StateTooShort;
-    *physical = PhysicalState(p);
-    *logical = LogicalState(l);
-    *bitValueChangeCount = static_cast<ULONG>(count);
-    return KivDecodeResult::Decoded;
+    return ReadItems(text, kBitValueItems, logical, physical, bitValueChangeCount);
 }
